When the sysop mistypes a vekads command, for example "serach" or "delet", the error only says that it is no command and points to --help. When the typed word is a small slip away from a real command, the error should also suggest that command, so that the sysop can correct it at once. Nothing should run on a guess.

When FindCommand gives nullptr for a non-empty name, main quotes the name, says it is no command, refers to --help and returns 2. The command names appear only in the other message, the one for a missing command: list, show, search, delete or export. Someone who types "serach" therefore has to open the help to see a word they nearly had. With five short names, the program can easily tell which one was probably meant.

I add NearestCommand, which strips the common beginning and then the common end from the typed name and a command's name. If at most two letters remain on each side, that command is the suggestion. This covers a wrong, missing, doubled or swapped letter without an edit-distance table. I keep the exact lookup apart from the guess: running the nearest command directly would be wrong, because delete removes stored advertisements and a typing slip must not choose it. The suggestion is therefore only text, and the exit code stays 2.

For "serach", the present message is "serach" is no command (see vekads --help). Against search, the comparison leaves "ra" and "ar", so the new message is the same line followed by "; did you mean search?". For "remove", only the final "e" matches delete, which leaves five letters on each side, and no other command comes closer. That message stays exactly as it is now. I put the suggestion after the existing text so that anything matching the present wording still finds it.

An empty command gets no suggestion, because even the shortest names have four letters, and it takes the other message anyway. A contrived word such as "liow" fits both list and show, and then the first fitting entry of kCommands wins, which is acceptable for a hint. The comparison is case-sensitive, so "List" gets a suggestion but "LIST" does not. A test should pin down the suggestions for "serach" and "delet", the unchanged message for "remove", and exit code 2 in all three cases.

@@ -41,6 +41,23 @@
   return nullptr;
 }
 
+// The command a mistyped name probably stands for: the two differ in one place only, by at
+// most two letters (one wrong, missing or doubled, or two swapped). Only to suggest, not to run.
+const Command* NearestCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    std::string_view typed = name;
+    std::string_view meant = command.Name;
+    for (; !typed.empty() && !meant.empty() && typed.front() == meant.front();
+         typed.remove_prefix(1))
+      meant.remove_prefix(1);
+    for (; !typed.empty() && !meant.empty() && typed.back() == meant.back();
+         typed.remove_suffix(1))
+      meant.remove_suffix(1);
+    if (typed.size() <= 2 && meant.size() <= 2) return &command;
+  }
+  return nullptr;
+}
+
 // A file operation the run time checks itself ended the program (a lock not had in time).
 std::string RunErrorLine(uint16_t number) {
   std::string line =
@@ -74,9 +91,12 @@
   }
   const Command* command = FindCommand(options.Command);
   if (command == nullptr) {
+    std::string hint;
+    if (const Command* nearest = NearestCommand(options.Command))
+      hint = "; did you mean " + std::string(nearest->Name) + "?";
     SayError(options.Command.empty()
                  ? "which command? list, show, search, delete or export (see vekads --help)"
-                 : "\"" + options.Command + "\" is no command (see vekads --help)");
+                 : "\"" + options.Command + "\" is no command (see vekads --help)" + hint);
     return 2;
   }
   if (!options.Directory.empty() && chdir(options.Directory.c_str()) != 0)
